The restore dialog shows the path of the chosen backup and nothing else about that file. Backups of one database often have similar names, so a user can easily replace the live data with a backup that is weeks older than intended. Once a file is chosen, the dialog should also show its size, its modification time and how many days ago that was. If no such file exists, the dialog should say so there. These details should be current when the user clicks the restore button, and again after a restore is refused because of a bad source. Existing message boxes keep their texts.

Choosing a file in this dialog does two things with the path: `Text2` shows it as chosen, and `m_source` keeps a trimmed copy for the restore. After that, `Text1` and `Label1` become visible. Nothing is read from the file itself, so the path is all the user has to judge the choice by. For an operation that replaces the session's database, that is thin.

The facts that tell two backups apart are cheap to get. `QFileInfo` is already included, and it gives the size and the modification time without opening the file. The age in days matters most, because it is roughly the amount of work a restore would throw away. I therefore put it next to the timestamp instead of leaving the user to work it out.

Take a backup of 13107200 bytes, last written on 2024-05-01 at 18:30:00 and chosen on 2024-05-04. Today the dialog shows only its path. With the new label, a line under the path box reads "大小：12.5 MB    修改时间：2024-05-01 18:30:00（3 天前）" under a Chinese locale. The size comes from `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024, so 13107200 bytes come out as 12.5 MB.

The details could also go into a message box, either a new one or one of those the restore already uses. I decide against that. The `ui` service exists so that tests can script the answers and assert the exact texts, so a changed text or an extra box would probably break such tests. A label in `Frame2` leaves that sequence alone, and it is visible as soon as the file is chosen, which is when a wrong choice is easiest to correct.

The label has to be reachable from several member functions, but no other class needs it. I give it an object name and let a small helper look it up under `Frame2`, so the class needs no further member. `buildWindow` creates the label before anything can call the helper, so the lookup always finds it. It starts hidden, as `Label1` does, and it sits in row 1 of the grid, across the columns of the path box and the tool bar.

Updating the label from the `textChanged` signal of `Text2` looks tempting, but it would be wrong in two ways. The box holds the untrimmed path, while the restore works from `m_source`, so the details could describe a different path from the one used. The signal also stays silent when the text does not change, so picking the same path again after the file has been rewritten would leave old figures on screen. A direct call with `m_source` avoids both problems.

The file can change while the dialog is open, so one reading at the time of choice is not enough. `restoreClicked` reads the details again just before it calls `RunRestore`, so the size and age on screen are fresh when the user commits to the restore. The `BadSource` case reads them once more before its message, because the dialog stays open there for another choice. If the file has been deleted in the meantime, the label should not go on showing its former size.

There are two edge cases in the text itself. If the path does not name an existing file, the label reads "找不到该备份文件！". This is information only: the restore is still attempted as before, and `BadSource` remains the judge of what can be restored. If the modification time lies on a later date than today, for instance because another machine's clock runs ahead, `daysTo` returns a negative number. In that case I leave the age out and show only the timestamp, since a negative age would only confuse. A file written today gets "（今天）" instead of a count of zero days.

`daysTo` compares calendar dates, not spans of 24 hours. A backup written at 23:50 yesterday therefore counts as one day old at 00:10 today, which matches how people talk about yesterday's backup. The time shown is that of the file, not of the data in it. Copying a backup can give it a newer time on some systems, so the label says 修改时间 and does not claim to be the time of the backup.

A test can script the file dialog to return a temporary file of known size and modification time, then check that the label becomes visible with that size and timestamp. It should set the locale first, because the size text depends on it. Further cases worth pinning down are a path with surrounding spaces, a file rewritten between the choice and the click on restore, and a file deleted before that click. The last one should leave the not-found text in the label.

@@ -5,6 +5,8 @@
  * decides what follows: a bad source or the live file leaves the dialog open, the other kinds
  * close it as rejected. Success closes it as accepted, after asking the user to leave the program
  * and enter it again.
+ * A line under the path box tells the size and age of the file m_source names. It is read anew when
+ * a file is chosen, when the restore is asked for, and when the source turns out to be bad.
  */
 #include "shell/maintenance/Frm_Restore.h"
 
@@ -17,10 +19,12 @@
 #include "ui/BusyCursor.h"
 #include "ui/Ui.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolBar>
@@ -30,6 +34,42 @@
 namespace {
 
 const auto kTitle = QStringLiteral("数据库恢复");
+// The object name of the details label in Frame2, by which showSourceDetails finds it.
+const auto kSourceDetails = QStringLiteral("SourceDetails");
+
+// How many calendar days ago the file was written; empty when its date lies in the future
+// (a clock that runs ahead).
+QString ageText(const QDateTime& written)
+{
+    const qint64 days = written.daysTo(QDateTime::currentDateTime());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    return QStringLiteral("（%1 天前）").arg(days);
+}
+
+// The size and the modification time of a backup file, or that there is no such file. The time is
+// the file's own: a copied backup may be newer than the data in it.
+QString sourceDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("找不到该备份文件！");
+    const QDateTime written = file.lastModified();
+    const QString size =
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("大小：%1    修改时间：%2%3")
+        .arg(size, written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), ageText(written));
+}
+
+// Reads the file's details anew and shows them in the label under the path box.
+void showSourceDetails(const QWidget* input, const QString& path)
+{
+    auto* details = input->findChild<QLabel*>(kSourceDetails);
+    details->setText(sourceDetails(path));
+    details->show();
+}
 
 } // namespace
 
@@ -51,6 +91,11 @@
     input->addWidget(new QLabel(QStringLiteral("选择备份文件："), Frame2), 0, 0);
     input->addWidget(Text2, 0, 1);
     input->addWidget(Toolbar3, 0, 2);
+    // Empty and hidden until showSourceDetails has a chosen file to describe.
+    auto* details = new QLabel(Frame2);
+    details->setObjectName(kSourceDetails);
+    details->hide();
+    input->addWidget(details, 1, 1, 1, 2);
 
     Label1 = new QLabel(QStringLiteral("注意："), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -80,6 +125,7 @@
     Text2->setText(*chosen);
     // The box shows the path as chosen; the restore works from this trimmed copy.
     m_source = chosen->trimmed();
+    showSourceDetails(Frame2, m_source);
     Text1->show();
     Label1->show();
 }
@@ -90,6 +136,8 @@
         ui::information(QStringLiteral("请选择要恢复的数据库！"), kTitle);
         return;
     }
+    // The file may have changed since it was chosen.
+    showSourceDetails(Frame2, m_source);
     RunRestore();
 }
 
@@ -122,7 +170,9 @@
         // go on to reject() below.
         switch (e.kind()) {
         case Kind::BadSource:
-            // Nothing was replaced: the dialog stays for another choice.
+            // Nothing was replaced: the dialog stays for another choice. The file may be gone by
+            // now, so its details are read again.
+            showSourceDetails(Frame2, m_source);
             ui::critical(QStringLiteral("被选择的恢复文件路径不正确或则恢复文件被删除"), kTitle);
             return;
         case Kind::LiveFile:
